The SUBSCRIBE refresh in the hostile request test is derived from the first request using hand-counted text lengths. A miscount would silently send a garbled header, and a text that is absent is not named in the failure. Make these substitutions safe to change, with the same refresh sent.

The refresh starts as a copy of subscribe, and four calls to refresh.replace then adapt the To header, Expires, CSeq and the Via branch. Each call writes the text to look for as a literal and then repeats its length as a number: 25, 12, 8 and 22. These numbers are correct today, but nothing ties them to the literals, so whoever changes a literal has to recount it.

A stale number does not fail by itself. If the request used "Expires: 3600" and the search text followed while the 12 stayed, the result would be "Expires: 00", because the last digit survives. With 21 instead of 22, the branch would end in refresh10 instead of refresh1. The 481 check could then be judging a different message from the one the test describes. A search text that is absent is a different case: find returns npos, and replace throws std::out_of_range without saying which text was missing.

I want one small helper that takes the message, the old text and the new text, and gets the length from the old text itself. Correcting or commenting the numbers would leave the duplication in place, and a regular expression would need escaping for the dots in the URI. The helper changes the string in place, as the present calls do. Because it returns void, it can use ASSERT_NE and print both the missing text and the message. A missing text therefore still fails the test, but as a recorded assertion instead of an exception, and the test body carries on after it.

For the current request the bytes sent stay the same: "Expires: 600" becomes "Expires: 0", and "CSeq: 1 " becomes "CSeq: 2 ". The order of the four substitutions also stays, and each still affects the first occurrence. The existing expectation of 481 for the second answer already pins down the outcome, so it needs no new case.

@@ -27,6 +27,14 @@
 int statusCode(const std::string& message)
 {
     return message.rfind("SIP/2.0 ", 0) == 0 ? std::atoi(message.c_str() + 8) : 0;
+}
+
+// Replaces the first `from` in `message` by `to`; a message without `from` fails the test.
+void replaceFirst(std::string& message, const std::string& from, const std::string& to)
+{
+    const size_t at = message.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << message;
+    message.replace(at, from.size(), to);
 }
 
 // A request outside any dialog from `fromPort` on 127.0.0.1 (UDP unless `transport` says TCP).
@@ -217,10 +225,10 @@
     const std::string first = answerTo(socket, "refresh0");
     ASSERT_EQ(statusCode(first), 405) << statusLine(first);
     std::string refresh = subscribe;
-    refresh.replace(refresh.find("To: <sip:alice@127.0.0.1>"), 25, "To: " + RawCallee::header(first, "To"));
-    refresh.replace(refresh.find("Expires: 600"), 12, "Expires: 0");
-    refresh.replace(refresh.find("CSeq: 1 "), 8, "CSeq: 2 ");
-    refresh.replace(refresh.find("branch=z9hG4bKrefresh0"), 22, "branch=z9hG4bKrefresh1");
+    replaceFirst(refresh, "To: <sip:alice@127.0.0.1>", "To: " + RawCallee::header(first, "To"));
+    replaceFirst(refresh, "Expires: 600", "Expires: 0");
+    replaceFirst(refresh, "CSeq: 1 ", "CSeq: 2 ");
+    replaceFirst(refresh, "branch=z9hG4bKrefresh0", "branch=z9hG4bKrefresh1");
     socket.sendTo(5060, refresh);
     const std::string second = answerTo(socket, "refresh0");
     EXPECT_EQ(statusCode(second), 481) << "no such subscription: " << statusLine(second);
